Several loop export tests accept a file but look at little of what comes out of it. The read with LF line ends checks two location texts, the accepted table cases check a status and no row, and the one-loop file is never read back. The case for a missing last line end also speaks of a location text, although that file ends in a row count. Every file these tests accept should have all its blocks and cells compared with what is expected, including files that end in an unterminated location text, so that a misplaced row cannot pass.

The header promises that a file is read whole before anything is applied, and that a zone text stands as its number is written. Some of the present checks hold the reader to less than that. They assert `TLoopImport::Ok` and then look at one or two cells, or at none. A reader that accepts a file and puts a text in the wrong row would get past those checks, and that kind of mistake matters most when texts are carried over to another panel.

The LF read shows this best. `fromLf` is checked at `Blocks[2][0].LocationText` and at `Blocks[0][1].LocationText`, and nowhere else. If the reader gave zone "2" instead of "1" for address 001.00, or lost the text "Reception", both expectations would still hold. The comment there warns that skipping an empty line would move the lines after it, but the two expectations look at only two of the cells that such a move could spoil.

The two accepted cases in the table are weaker still. The loop compares `read.Status` with `c.want` and, for refusals only, requires `Blocks` to be empty. For "zone 0 and 500" nothing looks at the rows, so a reader that answered `Ok` and returned no blocks would pass.

The case "last line end missing" also has a comment that does not match its bytes. It says that the last location text's line end is missing. The golden file ends with an empty fourth block, so taking two bytes off `kThreeLoopsBytes` leaves a file that ends in "[LOOP]", CR LF and the row count "1". What the case tests is an unterminated count. An unterminated location text, which the comment describes, is not what this case exercises.

The need is the same in each place: compare all the blocks, cheaply enough that nobody is tempted to pick out a cell. The round trip already does a full comparison with nested loops, but it needs size assertions before it can index safely. The line break test has a lighter form, which joins the cells of each row with bars and compares string lists. I want that second form for all the blocks, so I put it in a helper, `BlockTexts`.

`BlockTexts` gives one "[LOOP]" line per block and then one line per row. The mark is necessary, because without it a row that slipped from the first block into the second would give the same list. It also makes empty blocks visible. For the golden rows the list has seven entries: four marks and three rows, with the second and third marks next to each other because the second loop has no devices. No blocks at all give an empty list, which differs from one empty block.

I considered an `operator==` for `TLoopExportRow` instead. It would let the vectors be compared directly, but a failure would then probably print the rows as raw bytes unless I also wrote a printer for them. The joined text does both jobs, and the line break test already relies on it. A bar inside a location text could blur the cell borders, but none of the texts here contains one.

The round trip can then drop its loops and the size assertion without losing a check. The number of blocks, the number of rows in each and all three cells are part of the list. Nothing is indexed any more, so a wrong size ends in a readable failure and not in a read past the end. The status stays an `ASSERT_EQ` ahead of the comparison, because a refused file should be reported as refused first.

There is one trap in comparing `BlockTexts` of the result with `BlockTexts` of the expected blocks: a fault in the helper would cancel out. The line break test therefore keeps its expected strings spelled out, now with the marks. For its input the present list has five entries, from "001.00|1|Hall East" to "001.04|5|Stairs", and the second block is covered by a separate size check. The new list has seven entries, with "[LOOP]" first and "[LOOP]" last, and the last mark stands for the empty second block.

The one-loop test checks the bytes it writes and stops there. I let it read its own output as well, with 500 as the highest zone. The expected list is "[LOOP]", "005.00|7|Hall", "[LOOP]". That pins the empty second block on the way back in, for the smallest layout a panel with loops can have. The byte comparison stays in front, so the writer is still judged on fixed bytes.

For the table I separate the two kinds of outcome. The refusals keep their status comparison, and the check for empty `Blocks` no longer needs a condition. The accepted files go into a test of their own, whose cases carry the expected blocks in place of a status. One table with both fields would also work, but most of its entries would then carry a field that means nothing for them.

The accepted table holds the shortened golden file, now named for the row count it ends in, and the case with zones 0 and 500. It gains two endings. One file stops directly after the location text "A", without a line end, and must still give "A". The other stops after the line end of zone 3, so the location text itself is absent. The header says that lines missing at the end read as empty, so this file is accepted with an empty text. I build the first line of these files from `kLoopExportHeader`.

The zone test accepts "+17" under a limit of 500 and looks at the zone alone. It refuses the same file at 16, but the limit 17 itself is not tried, so this file does not show on which side of the comparison equality falls. The header gives the range as 0 to the highest zone inclusive, so 17 must be accepted. I run both limits through the same expectations: the row reads "001.00|17|A", and writing the blocks again gives the input with "+17" replaced by "17". That last check takes the second half of the test's name as far as the written file, where its present expectations stop at the zone cell that was read.

Nothing outside the tests has to change, because each new expectation follows from the header's comments or from a check that already stands. In the two table loops and the loop over the limits I use `EXPECT_EQ` for the status, not `ASSERT_EQ`, so that one bad case does not hide the others. This is safe because a refused file has no blocks and the comparison does not index. The case name or the limit goes into the message, so a failure says which input it belongs to.

@@ -13,6 +13,19 @@
     {{"012.03", "500", QStringLiteral("Caf\u00e9 store")}},
     {},
 };
+
+// The blocks as lines that one comparison can cover: "[LOOP]" opens each block, an empty one too,
+// and each row follows with its cells joined by bars. No blocks at all give an empty list.
+QStringList BlockTexts(const TLoopExportBlocks& blocks)
+{
+    QStringList texts;
+    for (const auto& block : blocks) {
+        texts << QStringLiteral("[LOOP]");
+        for (const TLoopExportRow& row : block)
+            texts << row.Address + "|" + row.Zone + "|" + row.LocationText;
+    }
+    return texts;
+}
 
 // One flag yields two blocks and both yield four, so a loop takes its blocks in pairs and a panel
 // without either has none.
@@ -35,17 +48,8 @@
     // sits right on that limit.
     const TLoopImport read = ReadLoopExport(bytes, 500);
     ASSERT_EQ(read.Status, TLoopImport::Ok);
-    // Status and sizes are asserted before any indexing: a refused file carries no blocks, and the
-    // loops below would read past the end.
-    ASSERT_EQ(read.Blocks.size(), 4u);
-    for (size_t b = 0; b < kThreeLoops.size(); ++b) {
-        ASSERT_EQ(read.Blocks[b].size(), kThreeLoops[b].size()) << b;
-        for (size_t r = 0; r < kThreeLoops[b].size(); ++r) {
-            EXPECT_EQ(read.Blocks[b][r].Address, kThreeLoops[b][r].Address);
-            EXPECT_EQ(read.Blocks[b][r].Zone, kThreeLoops[b][r].Zone);
-            EXPECT_EQ(read.Blocks[b][r].LocationText, kThreeLoops[b][r].LocationText);
-        }
-    }
+    // One comparison takes in the number of blocks, the empty ones in their places and every cell.
+    EXPECT_EQ(BlockTexts(read.Blocks), BlockTexts(kThreeLoops));
 
     // A file saved by an editor that ends lines with LF alone reads the same.
     QByteArray lfOnly = kThreeLoopsBytes;
@@ -54,10 +58,9 @@
     lfOnly.replace("\r\n", "\n");
     const TLoopImport fromLf = ReadLoopExport(lfOnly, 500);
     ASSERT_EQ(fromLf.Status, TLoopImport::Ok);
-    EXPECT_EQ(fromLf.Blocks[2][0].LocationText, QStringLiteral("Caf\u00e9 store"));
     // An empty location text is an empty line and still has to be counted as one. Skipping it
-    // would move the lines after it up by one.
-    EXPECT_EQ(fromLf.Blocks[0][1].LocationText, QString());
+    // would move the lines after it up by one, so all the blocks are compared, not that text alone.
+    EXPECT_EQ(BlockTexts(fromLf.Blocks), BlockTexts(kThreeLoops));
 }
 
 // A control character in a cell, a line break above all, never splits a line: the file keeps its
@@ -81,14 +84,11 @@
                                 "001.04\r\n5\r\nStairs\r\n[LOOP]\r\n1\r\n"));
     const TLoopImport read = ReadLoopExport(bytes, 500);
     ASSERT_EQ(read.Status, TLoopImport::Ok);
-    ASSERT_EQ(read.Blocks.size(), 2u);
-    // Joining the cells lets one comparison cover the number, order and content of the rows, and a
-    // failure prints whole rows.
-    QStringList texts;
-    for (const TLoopExportRow& row : read.Blocks[0])
-        texts << row.Address + "|" + row.Zone + "|" + row.LocationText;
-    EXPECT_EQ(texts, QStringList({"001.00|1|Hall East", "001.01|2|Dis able", "001.02|3|Dis able",
-                                  "001.03|4|Plant room", "001.04|5|Stairs"}));
+    // The lines are spelled out here and not taken from blocks, so this also pins what BlockTexts
+    // gives. The last "[LOOP]" is the empty second block.
+    EXPECT_EQ(BlockTexts(read.Blocks),
+              QStringList({"[LOOP]", "001.00|1|Hall East", "001.01|2|Dis able", "001.02|3|Dis able",
+                           "001.03|4|Plant room", "001.04|5|Stairs", "[LOOP]"}));
 }
 
 TEST(LoopExport, OneLoopPanelWritesTwoBlocks)
@@ -98,6 +98,10 @@
     const TLoopExportBlocks oneLoop = {{{"005.00", "7", "Hall"}}, {}};
     EXPECT_EQ(WriteLoopExport(oneLoop),
               QByteArray("[PELLORIN LOOP EXPORT]\r\n2\r\n[LOOP]\r\n2\r\n005.00\r\n7\r\nHall\r\n[LOOP]\r\n1\r\n"));
+    // The block without rows comes back too, so the reader gives as many blocks as were written.
+    const TLoopImport read = ReadLoopExport(WriteLoopExport(oneLoop), 500);
+    ASSERT_EQ(read.Status, TLoopImport::Ok);
+    EXPECT_EQ(BlockTexts(read.Blocks), BlockTexts(oneLoop));
 }
 
 TEST(LoopExport, TheWholeFileIsCheckedBeforeAnythingIsTaken)
@@ -130,19 +134,44 @@
         {"header in other case", "[Pellorin Loop Export]\r\n2\r\n", TLoopImport::NotLoopExport},
         {"empty file", "", TLoopImport::NotLoopExport},
         {"another file", "PK\x03\x04", TLoopImport::NotLoopExport},
-        // The last location text's line end is all that is missing: it reads as it stands.
-        {"last line end missing", kThreeLoopsBytes.left(kThreeLoopsBytes.size() - 2), TLoopImport::Ok},
-        {"zone 0 and 500", head + "2\r\n[LOOP]\r\n3\r\n001.00\r\n0\r\nA\r\n001.01\r\n500\r\nB\r\n[LOOP]\r\n1\r\n",
-         TLoopImport::Ok},
     };
     for (const Case& c : cases) {
         const TLoopImport read = ReadLoopExport(c.bytes, 500);
         EXPECT_EQ(read.Status, c.want) << c.name;
         // A refusal must leave no blocks behind, whichever part of the file was at fault, so a
         // caller cannot take half an import.
-        if (c.want != TLoopImport::Ok) {
-            EXPECT_TRUE(read.Blocks.empty()) << c.name;
-        }
+        EXPECT_TRUE(read.Blocks.empty()) << c.name;
+    }
+}
+
+// The files at the edge of what is accepted. The status alone would not show a row that was lost or
+// moved, so each case names the blocks it must give.
+TEST(LoopExport, AnAcceptedFileGivesAllItsBlocks)
+{
+    const QByteArray head = kLoopExportHeader.toLatin1() + "\r\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TLoopExportBlocks want;
+    };
+    const Case cases[] = {
+        // The golden file ends in the row count of its empty fourth block.
+        {"last line end missing after a row count", kThreeLoopsBytes.left(kThreeLoopsBytes.size() - 2),
+         kThreeLoops},
+        {"last line end missing after a location text",
+         head + "2\r\n[LOOP]\r\n1\r\n[LOOP]\r\n2\r\n001.00\r\n3\r\nA",
+         {{}, {{"001.00", "3", "A"}}}},
+        // A line missing at the end reads as empty, and a location text may be empty.
+        {"last location text missing",
+         head + "2\r\n[LOOP]\r\n1\r\n[LOOP]\r\n2\r\n001.00\r\n3\r\n",
+         {{}, {{"001.00", "3", ""}}}},
+        {"zone 0 and 500", head + "2\r\n[LOOP]\r\n3\r\n001.00\r\n0\r\nA\r\n001.01\r\n500\r\nB\r\n[LOOP]\r\n1\r\n",
+         {{{"001.00", "0", "A"}, {"001.01", "500", "B"}}, {}}},
+    };
+    for (const Case& c : cases) {
+        const TLoopImport read = ReadLoopExport(c.bytes, 500);
+        EXPECT_EQ(read.Status, TLoopImport::Ok) << c.name;
+        EXPECT_EQ(BlockTexts(read.Blocks), BlockTexts(c.want)) << c.name;
     }
 }
 
@@ -152,9 +181,17 @@
     // within 500, and it is handed on as "17" without the sign.
     const QByteArray file = "[PELLORIN LOOP EXPORT]\r\n2\r\n[LOOP]\r\n2\r\n001.00\r\n+17\r\nA\r\n[LOOP]\r\n1\r\n";
     EXPECT_EQ(ReadLoopExport(file, 16).Status, TLoopImport::Malformed);
-    const TLoopImport network = ReadLoopExport(file, 500);
-    ASSERT_EQ(network.Status, TLoopImport::Ok);
-    EXPECT_EQ(network.Blocks[0][0].Zone, QStringLiteral("17"));
+    const TLoopExportBlocks want = {{{"001.00", "17", "A"}}, {}};
+    QByteArray withoutSign = file;
+    withoutSign.replace("+17", "17");
+    // The limit itself is still accepted, so 17 does as well as 500.
+    for (int highestZone : {17, 500}) {
+        const TLoopImport read = ReadLoopExport(file, highestZone);
+        EXPECT_EQ(read.Status, TLoopImport::Ok) << highestZone;
+        EXPECT_EQ(BlockTexts(read.Blocks), BlockTexts(want)) << highestZone;
+        // Written again, the file differs from the one read by the sign alone.
+        EXPECT_EQ(WriteLoopExport(read.Blocks), withoutSign) << highestZone;
+    }
 }
 
 }  // namespace
